The pipe calculation takes the value -999, which marks a value that the caller does not have, as a real coordinate when it stands in an entered profile column. A profile table with unused rows at its end therefore gives a pipe far too long, without any error.

Blank rows at the end of the entered columns should be ignored, and columns should be compared by the rows they fill. In those rows of the entered table, the calculated columns should be marked as missing too. A blank before a column's last value should be refused, with the column and the row named.

The library has a marker for absent data: `missing` is -999.0f and stands for a value that the caller does not have. The profile columns are read without regard to it. `read_entered` asks `finite_column` for each entered column, which refuses a value that is not a finite number, and then copies the whole span with `emplace_back(values.begin(), values.end())`. Since -999 is finite, a blank cell becomes an ordinary coordinate.

Take the distance and height mode with X-distance {0, 3, -999, -999} and Height {0, 4, -999, -999}, so two points in a table of four rows. Under the present lines all four rows count as points. If S-distance accumulates the straight distance from point to point, it reaches 5 at the second point and then jumps by the root of 1002² + 1003², about 1417.7. The length is `p[s_distance].back()`, so it comes out near 1422.7 instead of 5. That is finite and greater than 0, so the check that follows accepts it, and the element count is then worked out from the wrong length.

The right place to deal with this is where the columns are read. If the blank rows are dropped there, the three functions that build a profile receive real points and need no knowledge of the marker. Teaching each of them to stop at -999 would repeat the same rule three times, and the length would still have to be taken from the right row.

I drop blank rows per column, from the end backwards, and leave the checks in `read_entered` as they are. This makes them more useful. `columns[k].size() != n` now compares the numbers of filled rows, so X-distance {0, 10, 20} with Height {5, 6, -999} is refused because the columns have 3 and 2 values. The check for at least two points likewise counts points that exist, so a table with one filled row, or none, is refused instead of being calculated from markers.

Comparing filled rows also has a lenient side. Two columns whose spans have different sizes are accepted if they hold the same number of values and the rest is blank. I think that is correct, because the extra rows carry no information. Columns without any marker are compared as before.

A blank before the last value of a column is a different case. Skipping it is tempting, but the calculated columns line up with the entered ones row by row, so a skipped row would shift the later results against their points unless I also kept a map of rows. It would also hide a forgotten value, and in the increment mode a lost increment moves the points after it. I therefore refuse it with a `calc_error`. For X-distance {0, 10, 20} and Height {5, -999, 7} the text says that Height has no value in row 2 but has one in row 3. The rows are counted from 1, as a user counts them in a table.

Once trailing rows are ignored, the output needs attention as well. The present loop copies `std::min(target.size(), p[c].size())` values and leaves the rest of the target alone. With a profile that covered all the rows that was harmless, but with two points in four rows the last two rows of S-distance would keep whatever an earlier calculation left there. They would look like points of the current pipe. So the calculated columns get the marker in the blank rows, and the first example writes S-distance as 0, 5, -999, -999.

To do that, the writing step has to know how many rows the entered table has, not just how many points it holds. I return both from `read_entered` in a small struct, with the row count being the largest size among the entered spans. Asking for the column sizes again at the end would work too, but it would repeat the lookup that the reading step has already done.

The marking stops at the end of the entered table. If a calculated column happens to be longer than that, its further rows stay untouched, as they do today, because the entered data says nothing about them. A calculated column that is shorter is filled as far as it goes. In the mode where the length itself is entered there is no entered table, so the row count stays 0 and no marker is written.

The order of work in `calc_pipe` stays sound. The refusals for a gap or for unequal columns are raised while reading, before the writing loop, so a refused profile still leaves the caller's arrays as they were. The entered columns themselves are skipped in that loop and keep their blank rows unchanged.

There is one cost: a real coordinate of exactly -999 in an entered column can no longer be used. At the end of a column it reads as blank, and before the last value it is refused. I accept that, because the marker already has this meaning in the library, and a real value that matches it exactly should be rare. The comparison is exact, so -998.9 or -1000 remain ordinary coordinates. I describe the rule in the geometry comment at the top, since it is part of how the input is read.

Tests should pin the two-point example in four rows, checking the length of 5, the S-distance values and the markers in the other calculated columns. They should cover a gap, with its column and row in the text, and columns with unequal numbers of values, both with the arrays unchanged afterwards. A table with one filled row should be refused, and a profile without blank rows should give the same results as today. It is also worth checking a calculated column longer than the entered table, to confirm that its extra rows are left alone.

@@ -12,6 +12,9 @@
 //   In the two distance modes the absolute coordinates are (X-distance, 0,
 //   Height); the increment columns always start with the first point.
 //   The length is the last S-distance; it must be greater than 0.
+//   Rows at the end of an entered column that hold the marker for a missing
+//   value are blank: they are no points, and the calculated columns get the
+//   marker there too. A blank row before the last value is refused.
 // Wave speed: "Specified wave speed", or for a thin-walled pipe
 //   c = sqrt((K / rho) / (1 + K D / (E e)))
 //   (bulk modulus K, density rho, hydraulic diameter D, Young modulus E, wall
@@ -147,13 +150,42 @@
     return p;
 }
 
-// The entered columns of a profile mode: equally long, at least two points.
-std::vector<column> read_entered(const calc_arguments& args, const std::vector<profile_column>& entered) {
+// The points of an entered profile, and the number of rows in the table they
+// were entered in, the blank rows at its end included.
+struct entered_profile {
     std::vector<column> columns;
+    std::size_t rows = 0;
+};
+
+// The number of rows up to the last value that is there.
+std::size_t filled_rows(std::span<const float> values) {
+    std::size_t n = values.size();
+    while (n > 0 && values[n - 1] == missing)
+        --n;
+    return n;
+}
+
+// An entered column without the blank rows at its end. A gap is refused, not
+// skipped: the calculated columns stand row by row beside the entered ones.
+column without_blank_rows(std::span<const float> values, const char* name) {
+    const std::span<const float> filled = values.first(filled_rows(values));
+    const auto gap = std::find(filled.begin(), filled.end(), missing);
+    if (gap != filled.end())
+        throw calc_error(fmt::format("Profile column {} has no value in row {} but has one in row {}", name,
+                                     gap - filled.begin() + 1, filled.size()));
+    return column(filled.begin(), filled.end());
+}
+
+// The entered columns of a profile mode without the blank rows at their end:
+// equally long, at least two points.
+entered_profile read_entered(const calc_arguments& args, const std::vector<profile_column>& entered) {
+    entered_profile result;
+    const std::vector<column>& columns = result.columns;
     for (profile_column c : entered) {
         const std::span<float> values = args.finite_column(places[c].slot, places[c].second,
                                                            fmt::format("Profile column {}", places[c].name));
-        columns.emplace_back(values.begin(), values.end());
+        result.columns.push_back(without_blank_rows(values, places[c].name));
+        result.rows = std::max(result.rows, values.size());
     }
     const std::size_t n = columns.front().size();
     for (std::size_t k = 1; k < columns.size(); ++k)
@@ -163,7 +195,17 @@
                                          columns[k].size()));
     if (n < 2)
         throw calc_error(fmt::format("Profile needs at least 2 points in {}, not {}", places[entered.front()].name, n));
-    return columns;
+    return result;
+}
+
+// Writes a calculated column: the values of the points, then the marker in the
+// blank rows of the entered table. Rows beyond that table stay as they are.
+void write_column(std::span<float> target, const column& values, std::size_t table_rows) {
+    const std::size_t points = std::min(target.size(), values.size());
+    const std::size_t end = std::min(target.size(), table_rows);
+    std::copy_n(values.begin(), points, target.begin());
+    for (std::size_t i = points; i < end; ++i)
+        target[i] = missing;
 }
 
 std::size_t profile_rows(const calc_arguments& args) {
@@ -226,13 +268,16 @@
 
     profile p;
     float length = 0.0f;
+    std::size_t table_rows = 0; // of the entered columns, when there are any
     if (mode == length_mode) {
         length = args.positive(slot::length, "Length");
         // Without profile rows the elevations are not needed.
         if (const std::size_t rows = profile_rows(args); rows > 0)
             p = from_length(length, args.height(1), args.height(2), rows);
     } else {
-        const std::vector<column> c = read_entered(args, entered);
+        const entered_profile input = read_entered(args, entered);
+        const std::vector<column>& c = input.columns;
+        table_rows = input.rows;
         p = mode == distance_height_mode ? from_distance_height(c[0], c[1])
             : mode == absolute_mode      ? from_absolute(c[0], c[1], c[2])
                                          : from_increments(c[0], c[1], c[2]);
@@ -251,8 +296,7 @@
     for (int c = 0; c < column_count; ++c) {
         if (std::find(entered.begin(), entered.end(), c) != entered.end())
             continue;
-        const std::span<float> target = args.column(places[c].slot, places[c].second);
-        std::copy_n(p[c].begin(), std::min(target.size(), p[c].size()), target.begin());
+        write_column(args.column(places[c].slot, places[c].second), p[c], table_rows);
     }
     args.set_value(slot::length, length);
     args.set_result(slot::result_wave_speed, static_cast<float>(speed));
